When the encrypted connection fails, the `NoiseError` texts say too little to diagnose it. "authentication failed" reads the same for a mismatched pre-shared key, damaged bytes or a skipped message, and "nonce exhausted", out-of-turn calls, a wrong handshake length and an early `split()` give no state either. These errors should report the sizes and counter or the handshake side and progress involved. A rejected message that is merely a few places out of sequence should be recognised as such. Keep the exception type and the present opening words, reject the same input, and put no key or message contents into the texts.

The errors thrown here are fixed strings, apart from the wrong-length one, which carries the received size. For code whose correctness depends on two peers keeping identical state, that is thin. When the state diverges, the useful question is where each side stood, and the exception is the one place where that is known at the moment of failure.

The worst case is the tag check in `CipherState::decrypt`. It throws "authentication failed" and nothing else, although several quite different faults end there: the other side has a different key, bytes changed on the way, or the message is intact but was encrypted under another nonce because something before it was lost or repeated. The first two point to configuration or transport, the third to a sequencing bug in the program. The text should help to tell them apart.

The simplest addition is to append what the cipher already knows: its `_nonce`, the size of the text and the size of the associated data. The counter moves only after a successful operation, so nonce 0 means that this key has not yet accepted a message, while nonce 250 means that 250 went through and the key is evidently right. I add the same suffix to the short-ciphertext error and to both "nonce exhausted" errors, so that the cipher reports its state in one format.

The counter alone still leaves the sequencing fault to guesswork. It can be tested directly, though: if the message authenticates under a neighbouring nonce, then the key and the bytes are fine and only the order is wrong. So after a failed tag I try the nonces up to 4 below and up to 4 above the expected one. A hit above gives the number of messages missing before this one. A hit below names a nonce that has already served on this side, which means either a repeated message or a sender that counts from an earlier value.

This probe must remain a diagnosis and must not become a recovery. It is a free function that receives the key and the expected nonce as arguments, decrypts into its own buffer and returns just the matching nonce. `decrypt` throws in any case, before it reaches `++_nonce`, so an out-of-sequence message is still refused and the counter stays where it was. Resynchronising to the found nonce would be a change of behaviour that nobody asks for here.

The ends of the range need care because the arithmetic is unsigned. With an expected nonce of 0, subtracting 4 would wrap, so the lower end subtracts the smaller of the expected nonce and 4. The upper end is limited to `UINT64_MAX - 1`, because both directions refuse to work at `UINT64_MAX`. `decrypt` has already thrown for that value before the probe can run, so `UINT64_MAX - 1 - expected` cannot go below zero. An expected nonce of 0 thus leads to the candidates 1 to 4, 3 leads to 0 to 7 without 3 itself, and 10 leads to 6 to 14 without 10.

As an example, take a receiver that expects nonce 3 and is handed a 40-byte ciphertext encrypted under nonce 5, with no associated data. Today the text is "authentication failed". With the new lines it is "authentication failed (nonce 3, ciphertext of 40 bytes, associated data of 0 bytes), but it fits nonce 5, messages missing before it: 2". If one byte of the same ciphertext is flipped instead, the ending becomes ", no nonce within 4 of it fits".

A second example is a 10-byte ciphertext at nonce 7, again without associated data. It throws "ciphertext shorter than its tag" now, and will throw "ciphertext shorter than its tag (nonce 7, ciphertext of 10 bytes, associated data of 0 bytes)". That check still comes first, which the probe relies on as well, since it also subtracts `TAG_BYTES` from the size for its buffer.

The handshake errors need a different kind of context. For a call out of turn, the interesting facts are which side the object plays, how many of the two messages it has processed and what it is due to do next. All of that follows from `_initiator` and `_step`. The initiator writes at step 0 and the responder at step 1, so a side is due to write exactly when `initiator == (step == 0)`, and at step 2 nothing is left to do. An initiator that calls `write_message` twice then gets "handshake message written out of turn (initiator after 1 of 2 messages, due to read)". `split()` gets the same suffix when it is called too early, and the length error also gains the expected 48 bytes.

A failed tag inside `read_message` deserves more than the cipher can say, because `CipherState` does not know that it is being used for a handshake. I catch the `NoiseError` there and throw a new one that keeps the cipher's text and adds the position and the likely causes. The causes differ by side. For the responder, the first message fails when the pre-shared key or the prologue differs, or when the message was altered. For the initiator, the reply may also belong to another first message, so that possibility is named too. The wording lists possibilities and does not claim a single cause.

I considered a logger or a callback, but this code reports through exceptions, and a second channel would have to be passed in from outside. Further subclasses of `NoiseError` would force callers to learn new types. Longer texts on the same type reach whoever already reads `what()`. I keep each existing text as the beginning of the new one, in case some code looks for those words, though that is probably not so, since callers are meant to form a German sentence of their own.

What goes into the texts has to be safe to copy into a support request. Sizes, counters and the role are all visible from the traffic or known from the setup. Keys, hashes and plaintext stay out, and the probe returns a nonce and not the text it decrypted. I put that rule in a comment above the formatting functions, because the next person to extend them may be tempted to print a hash.

The cost falls on failures alone. A rejected message takes up to eight further decryption attempts, and a successful one takes none. The fuzz target does feed arbitrary bodies to `receive.decrypt`, so it does somewhat more work per rejected input, but a fixed eight attempts should be tolerable. During a handshake the ciphertext is only the 16-byte tag, so the probe is negligible there.

Tests should pin the sequencing cases first: encrypt several messages, skip two, and check that the error names the fitting nonce and that the counter has not moved, by decrypting the right message afterwards. A repeated message and an altered one should give the other two endings, and nonce 0 should be covered for the lower limit. For the handshake, a differing key on the responder, a second write by the initiator and an early `split()` are worth a check each. Matching on the significant parts of the text is better than comparing whole sentences, so that the wording can still be improved.

@@ -74,6 +74,84 @@
     return bytes;
 }
 
+// How far to either side of the expected nonce a rejected message is tried again.
+constexpr std::uint64_t NONCE_REACH = 4;
+
+// Finds out whether a rejected message is sound but out of sequence. Only the fitting nonce is
+// returned: the plaintext is dropped and no counter moves, so the message stays rejected whatever
+// comes out here. The caller has checked that the ciphertext holds a tag and that the expected
+// nonce is below UINT64_MAX.
+std::optional<std::uint64_t> neighbouring_nonce(const Key32& key, std::span<const std::uint8_t> associated,
+    std::span<const std::uint8_t> ciphertext, std::uint64_t expected)
+{
+    // Clipped at both ends: the arithmetic is unsigned, and UINT64_MAX never serves as a nonce.
+    const std::uint64_t first = expected - std::min<std::uint64_t>(expected, NONCE_REACH);
+    const std::uint64_t last = expected + std::min<std::uint64_t>(UINT64_MAX - 1 - expected, NONCE_REACH);
+    Bytes scratch(ciphertext.size() - TAG_BYTES);
+    for (std::uint64_t candidate = first; candidate <= last; ++candidate) {
+        // This one has failed already.
+        if (candidate == expected) {
+            continue;
+        }
+        unsigned long long written = 0;
+        const auto nonce = nonce_bytes(candidate);
+        if (crypto_aead_chacha20poly1305_ietf_decrypt(scratch.data(), &written, nullptr, ciphertext.data(),
+                ciphertext.size(), associated.data(), associated.size(), nonce.data(), key.data())
+            == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The functions below format the details that follow the opening words of an error. They may show
+// sizes, counters and roles, but never bytes of a key, a hash or a message.
+
+// Where a cipher stood when it gave up. The nonce is also the number of messages that went through
+// under the present key.
+std::string cipher_position(
+    const char* text_kind, std::size_t text_size, std::size_t associated_size, std::uint64_t nonce)
+{
+    return " (nonce " + std::to_string(nonce) + ", " + text_kind + " of " + std::to_string(text_size)
+        + " bytes, associated data of " + std::to_string(associated_size) + " bytes)";
+}
+
+// What the search for a neighbouring nonce says about a rejected message.
+std::string sequence_hint(std::uint64_t expected, std::optional<std::uint64_t> found)
+{
+    if (!found) {
+        return ", no nonce within " + std::to_string(NONCE_REACH) + " of it fits";
+    }
+    const std::string fit = ", but it fits nonce " + std::to_string(*found);
+    if (*found > expected) {
+        return fit + ", messages missing before it: " + std::to_string(*found - expected);
+    }
+    // The counter moves on success only, so a lower nonce has already served for a message.
+    return fit + ", so it is repeated or its sender counts from an earlier nonce";
+}
+
+// The side, its progress and what it is due to do next.
+std::string handshake_position(bool initiator, int step)
+{
+    const std::string progress = std::string(" (") + (initiator ? "initiator" : "responder") + " after "
+        + std::to_string(step) + " of 2 messages, ";
+    if (step >= 2) {
+        return progress + "handshake complete)";
+    }
+    // The initiator writes at step 0, the responder at step 1.
+    const bool writes = initiator == (step == 0);
+    return progress + (writes ? "due to write)" : "due to read)");
+}
+
+// What can make the tag of a handshake message fail, seen from the side that reads it.
+const char* handshake_tag_causes(bool initiator)
+{
+    // Only the second message answers another one, so only the initiator can get a stray reply.
+    return initiator ? ": the reply was altered, answers another first message, or was made with a different "
+                       "pre-shared key or prologue"
+                     : ": the pre-shared key or the prologue differs, or the message was altered";
+}
+
 } // namespace
 
 std::optional<Key32> decode_noise_psk(std::string_view text)
@@ -112,7 +190,8 @@
     // Stopping here keeps the counter from wrapping to 0, which would use a nonce twice under the
     // same key.
     if (_nonce == UINT64_MAX) {
-        throw NoiseError("nonce exhausted");
+        throw NoiseError(
+            "nonce exhausted" + cipher_position("plaintext", plaintext.size(), associated.size(), _nonce));
     }
     Bytes out(plaintext.size() + TAG_BYTES);
     unsigned long long written = 0;
@@ -132,10 +211,12 @@
     // Has to come before the subtraction below, which is unsigned: 10 bytes minus a 16-byte tag
     // would ask for an enormous buffer.
     if (ciphertext.size() < TAG_BYTES) {
-        throw NoiseError("ciphertext shorter than its tag");
+        throw NoiseError("ciphertext shorter than its tag"
+            + cipher_position("ciphertext", ciphertext.size(), associated.size(), _nonce));
     }
     if (_nonce == UINT64_MAX) {
-        throw NoiseError("nonce exhausted");
+        throw NoiseError(
+            "nonce exhausted" + cipher_position("ciphertext", ciphertext.size(), associated.size(), _nonce));
     }
     Bytes out(ciphertext.size() - TAG_BYTES);
     unsigned long long written = 0;
@@ -143,7 +224,12 @@
     if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
             associated.data(), associated.size(), nonce.data(), _key.data())
         != 0) {
-        throw NoiseError("authentication failed");
+        // A wrong key and a lost message look alike up to here; the neighbouring nonces tell them
+        // apart. The result goes into the text only.
+        const auto found = neighbouring_nonce(_key, associated, ciphertext, _nonce);
+        throw NoiseError("authentication failed"
+            + cipher_position("ciphertext", ciphertext.size(), associated.size(), _nonce)
+            + sequence_hint(_nonce, found));
     }
     out.resize(written);
     ++_nonce;
@@ -221,7 +307,7 @@
 {
     // The initiator writes at step 0 and reads at step 1; the responder does the reverse.
     if (_initiator ? _step != 0 : _step != 1) {
-        throw NoiseError("handshake message written out of turn");
+        throw NoiseError("handshake message written out of turn" + handshake_position(_initiator, _step));
     }
     Bytes message(_ephemeral_public.begin(), _ephemeral_public.end());
     if (_initiator) {
@@ -252,10 +338,11 @@
 void NoiseHandshake::read_message(std::span<const std::uint8_t> message)
 {
     if (_initiator ? _step != 1 : _step != 0) {
-        throw NoiseError("handshake message read out of turn");
+        throw NoiseError("handshake message read out of turn" + handshake_position(_initiator, _step));
     }
     if (message.size() != MESSAGE_BYTES) {
-        throw NoiseError("handshake message of " + std::to_string(message.size()) + " bytes");
+        throw NoiseError("handshake message of " + std::to_string(message.size()) + " bytes, expected "
+            + std::to_string(MESSAGE_BYTES) + handshake_position(_initiator, _step));
     }
     // From here on the state changes before the tag is checked. After a failed read this object
     // cannot resume the handshake; a new one is needed.
@@ -274,7 +361,16 @@
         mix_hash(_remote_ephemeral); // "e"
         mix_key(_remote_ephemeral);
     }
-    if (!decrypt_and_hash(message.subspan(32)).empty()) {
+    Bytes payload;
+    try {
+        payload = decrypt_and_hash(message.subspan(32));
+    } catch (const NoiseError& error) {
+        // The cipher does not know that it serves a handshake, so the side and the likely causes
+        // are added here.
+        throw NoiseError(
+            error.what() + handshake_position(_initiator, _step) + handshake_tag_causes(_initiator));
+    }
+    if (!payload.empty()) {
         throw NoiseError("unexpected handshake payload");
     }
     ++_step;
@@ -286,7 +382,7 @@
 NoiseTransport NoiseHandshake::split() const
 {
     if (!_finished) {
-        throw NoiseError("handshake not finished");
+        throw NoiseError("handshake not finished" + handshake_position(_initiator, _step));
     }
     const auto keys = hkdf(_chaining, {}, 2);
     // The initiator sends with the first key.
